The notes panel's chip area repeats its own geometry. The rule that caps its requested height is written out both when new timestamps arrive and when its width changes. The rule for how far it can scroll is written out both for new timestamps and for wheel events. If one copy is changed without its twin, the area can ask for one height and scroll as if it had another. State each rule once, and make the resize and wheel handling easier to follow. Heights, scroll steps, redraws and the passing on of unused wheel events must stay exactly as they are.

The chip area depends on two small rules. The first is the height it requests: the height of the laid-out chips, capped at `kChipsMaxHeight` and cast to an int. The second is the range of `scroll_`: from 0 to the layout height minus the height of the area, and never below 0. Both rules are plain arithmetic on the layout, yet each one is written out in full in two member functions.

The height expression stands in `setStamps`, inside the `set_size_request` call, and again in `on_size_allocate` as the initialiser of `h`. The two must agree, because both values end up as the size request of the same widget. If someone adds a margin to one and misses the other, the area asks for one height after typing and another after a resize. Nothing in the present code ties the two expressions together.

The clamp is repeated in a less obvious way. `setStamps` subtracts `kChipsMaxHeight`, while `on_scroll_event` subtracts `get_allocated_height()`. That difference is deliberate enough to keep: in `setStamps` the new size request has not been made yet, so the allocated height may still belong to the previous set of chips. I therefore want one function that takes the area height as a parameter, so that each caller still supplies the height it uses today. A function that always read the allocation would look tidier but would change the offset that `setStamps` produces.

The natural home for these rules might seem to be private members of `NoteChips` or methods of `ChipLayout`, but both would mean changing a header for arithmetic that only this source file needs. Free functions in the anonymous namespace, next to `kChipsMaxHeight` and `kWheelStep`, are enough. `chipsHeight` and `withinScrollRange` read only the public `height()` of the layout they are given, and they sit beside the constants they relate to.

The wheel handler has a second awkwardness. It starts with a mutable `dy` and a chain of `if` branches that translate the event direction, and only then reaches the question it is about, namely whether the offset moves. I move the translation into `wheelDistance`, which is a `switch` on the direction. Smooth events still give `delta_y * kWheelStep`, up gives -40 and down gives 40. A sideways direction matches none of the branches today and leaves `dy` at 0, so the `default` case must return 0 as well.

In `on_size_allocate`, two things can go besides the height expression. The local copy of the stamps is unnecessary: `ChipLayout::layout` takes its vector by value, so passing `layout_.stamps()` directly makes the copy before the function body runs, and the layout never reads from a vector it is overwriting. The block under `h != get_height()` can become an early return, which matches the width check above it. The weak pointer to `alive_` then moves into the lambda's capture, and the idle callback still locks it before it touches the widget.

Some numbers confirm that the results match. With 200 px of chips, the present height expression gives min(200, 120), so 120, and `chipsHeight` gives the same; with 100 px both give 100. For scrolling, take 200 px of chips in an area allocated 120 px, with `scroll_` at 60 and one step down. Today `dy` is 40 and the sum of 100 is clamped to 80. In the new form `wheelDistance` returns 40 and `withinScrollRange` limits 100 to 80. A further step down yields 80 again, which equals `scroll_`, so the handler still returns false and an enclosing scroller can take the event.

The shrinking case in `setStamps` works out the same way. An offset of 80 that was valid for 200 px of chips meets a new layout of 100 px. The upper bound is max(0, 100 - 120), so 0, and the offset returns to 0 both before and after. The order also has to stay: the layout runs first, then the clamp, then the size request, because both rules read the new layout height.

There is one thing I leave alone on purpose. `on_size_allocate` lays the chips out again but does not touch `scroll_`, and with the shared clamp at hand it is tempting to call it there. That would change what is drawn after a widening, which is a behaviour change and does not belong in a refactor. The next wheel event brings the offset into range, as it does now.

Nothing in the class declaration changes, so callers that create the panel are unaffected. A test of the widget should pin down the requested height for layouts below and above 120 px, the return of the offset to 0 when the chips shrink, and the return value of the scroll handler at both ends. It should also cover a smooth delta of 0.5, which moves 20 px when there is room, and a sideways event, which moves nothing and is passed on when the offset is already within range. These expectations hold for the present code too, so such a test can be written first.

@@ -32,6 +32,31 @@
 // Pixels scrolled per wheel step; a smooth delta of 0.5 moves 20.
 constexpr double kWheelStep = 40;
 
+// The height the chip area asks for: that of its chips, up to the limit.
+int chipsHeight(const ChipLayout& layout) {
+    return static_cast<int>(std::min<double>(layout.height(), kChipsMaxHeight));
+}
+
+// `offset` held within the scroll range of the chips in an area of `areaHeight`: 200 px of chips
+// in 120 px allow 0 to 80, and chips that fit allow only 0.
+double withinScrollRange(double offset, const ChipLayout& layout, int areaHeight) {
+    return std::clamp(offset, 0.0, std::max(0.0, layout.height() - areaHeight));
+}
+
+// The pixels a wheel event moves the chips by, positive towards their end; 0 for a sideways step.
+double wheelDistance(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y * kWheelStep;
+        case GDK_SCROLL_UP:
+            return -kWheelStep;
+        case GDK_SCROLL_DOWN:
+            return kWheelStep;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,8 +78,8 @@
     laidWidth_ = width;
     // Fewer chips may leave the old offset past the end: at a height of 200 it may reach 80, at
     // 100 it must return to 0.
-    scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, layout_.height() - kChipsMaxHeight));
-    set_size_request(-1, static_cast<int>(std::min<double>(layout_.height(), kChipsMaxHeight)));
+    scroll_ = withinScrollRange(scroll_, layout_, kChipsMaxHeight);
+    set_size_request(-1, chipsHeight(layout_));
     queue_draw();
 }
 
@@ -64,18 +89,15 @@
     // two cannot chase each other.
     if (allocation.get_width() == laidWidth_) return;
     laidWidth_ = allocation.get_width();
-    auto stamps = layout_.stamps();
-    layout_.layout(std::move(stamps), std::max(1, laidWidth_), charWidth_);
-    const int h = static_cast<int>(std::min<double>(layout_.height(), kChipsMaxHeight));
-    if (h != get_height()) {
-        // Laid out again for the new width: the height follows on the next pass.
-        std::weak_ptr<bool> alive = alive_;
-        // A size request made during an allocation is not dependable, so it waits for the idle
-        // loop. The widget may be gone by then, which the weak pointer detects.
-        Glib::signal_idle().connect_once([this, alive, h] {
-            if (alive.lock()) set_size_request(-1, h);
-        });
-    }
+    layout_.layout(layout_.stamps(), std::max(1, laidWidth_), charWidth_);
+    const int h = chipsHeight(layout_);
+    if (h == get_height()) return;
+    // Laid out again for the new width: the height follows on the next pass. A size request made
+    // during an allocation is not dependable, so it waits for the idle loop. The widget may be
+    // gone by then, which the weak pointer detects.
+    Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(alive_), h] {
+        if (alive.lock()) set_size_request(-1, h);
+    });
 }
 
 bool NoteChips::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -96,14 +118,7 @@
 }
 
 bool NoteChips::on_scroll_event(GdkEventScroll* event) {
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_SMOOTH)
-        dy = event->delta_y * kWheelStep;
-    else if (event->direction == GDK_SCROLL_UP)
-        dy = -kWheelStep;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        dy = kWheelStep;
-    const double next = std::clamp(scroll_ + dy, 0.0, std::max(0.0, layout_.height() - get_allocated_height()));
+    const double next = withinScrollRange(scroll_ + wheelDistance(*event), layout_, get_allocated_height());
     // At either end the event is left unhandled, so an enclosing scroller can take it. With 200 px
     // of chips in a 120-px area, steps go 0, 40, 80 and then pass on.
     if (next == scroll_) return false;
